Clients of the remote D-Bus invoker cannot properly work with D-Bus properties. A call to Set on org.freedesktop.DBus.Properties sends the new value as a plain argument, although that method takes a variant, and the argument text has no way to write one. A call to Get returns a variant, and the reply is made from that variant instead of the value it holds. Setting a property with an interface name, a property name and a value should work, and a result returned as a variant should appear as the contained value. The call and reply formats must stay unchanged.

The invoker turns a call text into a QDBusMessage, and invoke passes the parsed arguments straight to message.setArguments. The argument text can express int32, double, boolean, string and arrays of arrays of doubles, which become int, double, bool, QString and DoubleArrays values. None of these is a D-Bus variant. Most methods do not need one, but the Set method of org.freedesktop.DBus.Properties has the input signature ssv, so its third argument has to be a variant.

A concrete call shows the gap. Take interface org.freedesktop.DBus.Properties, method Set and the argument text string:org.example.Tank string:Level double:2.5. Under the present lines the message carries two strings and a bare double, which is the signature ssd. A service that follows the standard interface has no Set with that signature, so it probably answers with an error even though the client named a valid property and a valid value. With the wrapping in place, the same text produces ssv, and the variant holds the double 2.5.

Reading has the mirror problem. Get takes two strings, so its request is already correct, but its single output is a variant. QtDBus delivers that as a QVariant holding a QDBusVariant, and replyText hands this object unchanged to valueText. The description of valueText covers numbers, booleans and arrays of arrays, and does not mention QDBusVariant, so the result field is probably empty for a property that does have a value. If Level is 2.5, valueText should receive the double 2.5 and the result should read 2.5.

One way to solve the writing half would be a new argument word for variants. That would extend the protocol, require a change to the parser, and oblige each client to know which D-Bus arguments are variants. For Set the answer is fixed by the standard interface, so the invoker can supply the variant itself. I therefore keep the call text as it is and adapt only the arguments that go into the message.

The condition for wrapping has to be narrow. I check the exact interface name, the method name Set and an argument count of three. A service may have its own method called Set on another interface that takes a plain double, and that call must keep its signature. With two or four arguments there is no recognisable new value, so the arguments go out as written and the called service judges them, as it does now. I also do not guess for a call with an empty interface, because Set could then mean the service's own method.

On the reading side I do not tie the unwrapping to Get. Any method whose first output is a variant has the same problem, and the reply format has no notation for a variant, so the contained value is the useful thing to show. A variant may also contain another variant, which is why the unwrapping is a loop that stops at the first value of a different type. A value that is not a QDBusVariant never enters the loop and reaches valueText as before. An empty result list still gives an empty result, which is what a successful Set returns.

The reply also repeats the argument values, and this is where careless wrapping would do harm. If invoke replaced arguments itself with the wrapped list, valueTexts would receive a QDBusVariant in the third position, and the 2.5 would probably vanish from the reply. So the wrapped list is a separate value that only the message receives, while argumentValues continues to be built from arguments. For the example call the echoed values remain org.example.Tank, Level and 2.5. I add a comment at that line, because using the message's arguments there would look like a harmless simplification.

The type inside the variant is the type the client wrote. With int32:2 the variant holds an int, and with double:2 it holds a double. I do not convert between them, because the invoker does not know the declared type of the property, and a strict service may refuse the wrong one. The client already chooses argument types for ordinary calls, so this is the same responsibility.

An array of arrays inside a variant deserves a check. QtDBus normally delivers such a value as a QDBusArgument, both as a direct output and inside a QDBusVariant. After unwrapping, valueText should therefore see the same kind of object as for a method that returns the array directly. Sending DoubleArrays in a variant depends on the same D-Bus type registration as sending it plainly, which still has to be confirmed.

A test should export an object with a writable double property, set it to 2.5 through a call text, and check both the stored value and an empty result without an error. A following Get should give 2.5 as its result. The Set reply should still echo the plain value, and a custom interface with its own three-argument Set should receive a plain double. A method that returns a variant inside a variant would pin down the loop.

@@ -7,6 +7,10 @@
  * immediately when a parse or check fails, or from invoke's watcher once D-Bus replies. answer
  * announces the outcome through callAnswered and then sends the reply to the client if it still
  * exists.
+ *
+ * The call text has no notation for a D-Bus variant. Two places make up for that, so that clients
+ * can read and write properties: invoke wraps the new value of a property Set in a variant, and
+ * replyText shows the value inside a returned variant.
  */
 #include "remotedbusinvoker.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QPointer>
 #include <QWebSocket>
 
@@ -33,6 +38,37 @@
 {
     // This is the error name for every call that handleCall rejects before it reaches D-Bus.
     return QDBusError::errorString(QDBusError::InvalidArgs);
+}
+
+// Whether the call sets a property through the standard D-Bus interface.
+bool isPropertySet(const InvokerProtocol::Call &call, const QVariantList &arguments)
+{
+    // Set takes the interface name, the property name and the new value. With any other number of
+    // arguments it is unclear which one is the value, so such a call is not treated as a Set.
+    return call.interface == QLatin1String("org.freedesktop.DBus.Properties")
+           && call.method == QLatin1String("Set") && arguments.size() == 3;
+}
+
+// The arguments as the D-Bus message carries them: those of the call, except
+// that the new value of a property is wrapped in the variant that Set expects.
+QVariantList messageArguments(const InvokerProtocol::Call &call, const QVariantList &arguments)
+{
+    if (!isPropertySet(call, arguments))
+        return arguments;
+    QVariantList wrapped = arguments;
+    // Without the variant the signature would not be "ssv", the only one Set is defined with.
+    wrapped.last() = QVariant::fromValue(QDBusVariant(arguments.constLast()));
+    return wrapped;
+}
+
+// The value inside a D-Bus variant, or the value itself if it is not one.
+QVariant plainValue(const QVariant &value)
+{
+    QVariant plain = value;
+    // A variant may hold another variant, so this goes on until a plain value is reached.
+    while (plain.userType() == qMetaTypeId<QDBusVariant>())
+        plain = plain.value<QDBusVariant>().variant();
+    return plain;
 }
 
 // The reply text for what D-Bus answered: its first value as the result, or
@@ -47,9 +83,11 @@
         return reply(method, argumentValues, {}, response.errorName(), response.errorMessage());
     const QVariantList results = response.arguments();
     // Only the first returned value becomes the result; a method that returns nothing, such as a
-    // setter, gives an empty result.
-    return reply(
-        method, argumentValues, results.isEmpty() ? QString() : valueText(results.constFirst()));
+    // setter, gives an empty result. A variant, such as a property Get returns, is shown as the
+    // value it holds.
+    return reply(method,
+                 argumentValues,
+                 results.isEmpty() ? QString() : valueText(plainValue(results.constFirst())));
 }
 
 } // namespace
@@ -156,7 +194,7 @@
 {
     QDBusMessage message
         = QDBusMessage::createMethodCall(call.service, call.path, call.interface, call.method);
-    message.setArguments(arguments);
+    message.setArguments(messageArguments(call, arguments));
     // asyncCall does not block. The watcher is parented to the invoker, so it is deleted with the
     // invoker if no reply has come by then.
     auto watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
@@ -164,6 +202,8 @@
     const QPointer<InvokerClient> guardedClient(client);
     // The argument texts, the call and the text are captured by value, because the caller's copies
     // are gone by the time the reply arrives.
+    // The argument texts are made from arguments and not from the message, so the reply shows the
+    // value given to a property Set rather than the variant around it.
     const QStringList argumentValues = InvokerProtocol::valueTexts(arguments);
     connect(watcher,
             &QDBusPendingCallWatcher::finished,
